Several fixed-rate timer tests count a frame's ticks but leave some or all of their lengths unchecked. A 12 ms frame could run two wrong-sized ticks before its 0.4 and still pass, and so could ten odd-sized ticks after a stall. Please make these tests verify the length of every tick they count, and make the quit test verify that the remaining ticks do not run. Also cover frames shorter than a tick, a second of display frames, frames around the 50 ms cap and a lowered cap, restarting the timer after a stall, and normal speed after slow motion. Screens scale movement by Delta, so a wrong length is a real bug.

The fixed-rate timer promises two things for a frame: how many ticks run, and how long each of them is. The tests check the first promise well and the second only in places. Screen logic probably multiplies its movement by Delta, so a tick of the wrong length moves things by the wrong amount even when the count is right.

The 12 ms test shows the gap clearly. It asserts that three deltas come back and that `deltas[2]` is near 0.4, but it says nothing about `deltas[0]` and `deltas[1]`. A timer that produced 0.7, 1.3 and 0.4 would pass today. The correct sequence is 1, 1 and 0.4, because 12 ms divided by 5 ms is 2.4 ticks.

The second frame of the 7.5 ms test has the same hole. The first frame checks both of its deltas, but the second checks only its size and the trailing 0.6. The stall test, the backwards-clock test, fast mode and `NoTiming` go further and look at nothing but the size. Ten ticks of 0.5 after a two-second stall would satisfy the present size check, and so would one fast-mode tick with a Delta of 8 for a 40 ms frame.

I could add an `EXPECT_FLOAT_EQ` for each missing index, but that spreads the same rule over many lines and makes the next omission easy. Comparing against a literal vector works when every tick is whole, yet it is too strict for a remainder such as 0.4, which comes out of floating-point arithmetic. The rule is always the same: some whole ticks, then perhaps one partial tick. I therefore want one predicate that states exactly that.

The predicate, `RanTicks`, takes the deltas, the number of whole ticks and the expected partial Delta, which is 0 when there is none. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test, and the message says which tick was wrong and what it held. A void helper with `ASSERT_EQ` inside would report a line in the helper instead, and I would then need traces to find the caller.

None of the present checks may become weaker. Whole ticks are compared with exactly 1, which is stricter than the `EXPECT_FLOAT_EQ` it replaces. The partial tick keeps the tolerance of 1e-5. I write that comparison as a negated "less than or equal", because a NaN Delta would slip through a plain "greater than" test, whereas `EXPECT_NEAR` rejects it.

Here is how two inputs behave. For `Frame(12)` the correct deltas 1, 1, 0.4 pass under both the old and the new check. The faulty 0.7, 1.3, 0.4 passes the old one but fails the new one at tick 0. For `Frame(2000)` the new check wants ten deltas of exactly 1, and the assertion that `TmpMS` is 50 stays beside it.

With that predicate in place, some missing cases become cheap to write. A frame shorter than one tick is currently exercised only in slow motion, where 5 ms gives 0.2. At normal speed, 3 ms should give a single tick of 0.6 and 1 ms a single tick of 0.2, with no whole tick before either.

I also want one check across frames, since a remainder that is lost or counted twice would show up as drift. Sixty frames of 1000/60 ms measure 16 or 17 ms each on a clock that counts whole milliseconds. The sum of their deltas should equal the milliseconds that passed divided by 5. I take the elapsed time from the clock itself instead of assuming 1000, because the accumulated double may truncate to 999.

The two-second stall is so far past the cap that it does not locate the cap. Frames of 49, 50 and 51 ms do: the first runs nine whole ticks and 0.8, and the other two run ten whole ticks. The timer documents `Threshold` as the length that a longer frame counts as, so lowering it to 20 should leave a 20 ms frame at four ticks and cut a 23 ms frame to the same four. I set the field directly, in the way the fixture already sets `JitterCorrection`.

Calling `Init` after a stall is the other defence against a burst of ticks, and it is documented for exactly that purpose. The case advances the clock by 2000 ms, calls `Init`, and then expects a zero-length frame to run nothing and a 5 ms frame to run one whole tick. If `Init` did not take a new starting time, the zero-length frame would already run ten ticks.

For slow motion I keep the 25 ms and 5 ms frames and add one of 40 ms, which mixes a whole tick with a partial one: 40 divided by 25 is 1.6. After `SlowMotionOff` the present lines check only the animation conversions. `CalcAnimLength(300)` gives 60 both in and out of slow motion, so it says little about the timer. A 5 ms frame that runs one whole tick shows that the tick length itself is back to normal.

The jitter test discards the results of its frames and looks only at `NumTicks` afterwards. The first frames of 10 ms are timed alone and should each run two whole ticks. The next 10 ms frame has a mean of 10 and also runs two, and the 20 ms frame after it runs three because the mean is 15. Checking these deltas ties the averaged count to what the screen actually receives.

Two return-path details remain. The backwards-clock test ignores the result of `MainLogicLoop`, which should be 1 as for any ordinary frame. The quit test claims in its comment that the remaining ticks do not run, but it checks only the -1. A 20 ms frame would be four ticks, so at most one recorded Delta proves the claim. I do not demand exactly zero or one, because whether the screen's `Logic` runs before the quit is noticed is not what this test is about.

@@ -1,6 +1,9 @@
 // The fixed-rate timer and the main loop's ticks.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "GameTestSupport.h"
@@ -21,6 +24,28 @@
         return 1;
     }
 };
+
+// Whether a frame ran exactly this many whole ticks, each with a Delta of 1, and after them, when part is
+// not 0, one partial tick with a Delta of part.
+::testing::AssertionResult RanTicks(const std::vector<float>& deltas, size_t whole, float part = 0.0f) {
+    const size_t expected = whole + (part > 0.0f ? 1 : 0);
+    if (deltas.size() != expected) {
+        return ::testing::AssertionFailure() << "expected " << expected << " ticks, got " << deltas.size()
+                                             << ": " << ::testing::PrintToString(deltas);
+    }
+    for (size_t i = 0; i < whole; ++i) {
+        if (deltas[i] != 1.0f) {
+            return ::testing::AssertionFailure()
+                   << "tick " << i << " should be whole, but its Delta is " << deltas[i];
+        }
+    }
+    // Written so that a Delta that is not a number fails too.
+    if (part > 0.0f && !(std::abs(deltas.back() - part) <= 1e-5)) {
+        return ::testing::AssertionFailure()
+               << "the partial tick should have a Delta of " << part << ", but it is " << deltas.back();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -55,22 +80,33 @@
 
 TEST_F(TimerTest, SevenAndAHalfMillisecondsIsOneTickAndAHalf) {
     // The clock counts whole milliseconds: 7 then 8 make two frames of 1.4 and 1.6 ticks.
-    auto deltas = Frame(7.5);
-    ASSERT_EQ(deltas.size(), 2u);
-    EXPECT_FLOAT_EQ(deltas[0], 1.0f);
     // 1.4 ticks run as one whole tick followed by a partial tick of 0.4.
-    EXPECT_NEAR(deltas[1], 0.4f, 1e-5);
-    deltas = Frame(7.5);
-    ASSERT_EQ(deltas.size(), 2u);
+    EXPECT_TRUE(RanTicks(Frame(7.5), 1, 0.4f));
     // The second frame measures 8 ms, which is 1.6 ticks: 1 and then 0.6.
-    EXPECT_NEAR(deltas[1], 0.6f, 1e-5);
+    EXPECT_TRUE(RanTicks(Frame(7.5), 1, 0.6f));
 }
 
 TEST_F(TimerTest, TwelveMillisecondsIsTwoTicksAndAFifth) {
-    const auto deltas = Frame(12);
-    ASSERT_EQ(deltas.size(), 3u);
     // 12 ms ÷ 5 = 2.4 ticks, run as 1, 1 and then 0.4.
-    EXPECT_NEAR(deltas[2], 0.4f, 1e-5);
+    EXPECT_TRUE(RanTicks(Frame(12), 2, 0.4f));
+}
+
+TEST_F(TimerTest, AFrameShorterThanATickRunsOnePartialTick) {
+    // 3 ms and 1 ms are 0.6 and 0.2 of a tick: no whole tick runs before the partial one.
+    EXPECT_TRUE(RanTicks(Frame(3), 0, 0.6f));
+    EXPECT_TRUE(RanTicks(Frame(1), 0, 0.2f));
+}
+
+TEST_F(TimerTest, TheTicksOfManyFramesAddUpToTheTimePassed) {
+    const uint32_t start = fixture.platform().TestClock().Millisecs();
+    double ticks = 0;
+    // About a second at 60 frames a second. Each frame measures 16 or 17 ms, so each ends in a partial
+    // tick; one that was lost or run twice would show in the sum.
+    for (int i = 0; i < 60; ++i) {
+        for (const float delta : Frame(1000.0 / 60)) ticks += delta;
+    }
+    const uint32_t passed = fixture.platform().TestClock().Millisecs() - start;
+    EXPECT_NEAR(ticks, passed / 5.0, 1e-3);
 }
 
 TEST_F(TimerTest, AZeroLengthFrameRunsNoTick) {
@@ -79,11 +115,34 @@
 }
 
 TEST_F(TimerTest, ATwoSecondStallRunsTenTicksNotFourHundred) {
-    const auto deltas = Frame(2000);
     // 2000 ms would be 400 ticks. The frame is capped so that TmpMS ends at 50 ms, which is ten 5
     // ms ticks.
-    EXPECT_EQ(deltas.size(), 10u);
+    EXPECT_TRUE(RanTicks(Frame(2000), 10));
     EXPECT_EQ(game().FixedRateLogic.TmpMS, 50);
+}
+
+TEST_F(TimerTest, OnlyFramesLongerThanTheThresholdAreCut) {
+    // 49 ms is 9.8 ticks and 50 ms is ten; 51 ms counts as 50.
+    EXPECT_TRUE(RanTicks(Frame(49), 9, 0.8f));
+    EXPECT_TRUE(RanTicks(Frame(50), 10));
+    EXPECT_TRUE(RanTicks(Frame(51), 10));
+    EXPECT_EQ(game().FixedRateLogic.TmpMS, 50);
+}
+
+TEST_F(TimerTest, ALowerThresholdCutsShorterFrames) {
+    game().FixedRateLogic.Threshold = 20;
+    // 20 ms is four ticks, and 23 ms now counts as 20.
+    EXPECT_TRUE(RanTicks(Frame(20), 4));
+    EXPECT_TRUE(RanTicks(Frame(23), 4));
+    EXPECT_EQ(game().FixedRateLogic.TmpMS, 20);
+}
+
+TEST_F(TimerTest, InitAfterAStallForgetsTheTimeItTook) {
+    fixture.platform().TestClock().Advance(2000);
+    game().FixedRateLogic.Init();
+    // Timing starts afresh at Init: nothing of the 2000 ms is left to run.
+    EXPECT_TRUE(RanTicks(Frame(0), 0));
+    EXPECT_TRUE(RanTicks(Frame(5), 1));
 }
 
 TEST_F(TimerTest, AClockThatRunsBackwardsRepeatsTheLastCount) {
@@ -92,8 +151,8 @@
     // timer runs the two ticks of the previous frame again.
     fixture.platform().TestClock().Set(static_cast<uint32_t>(game().FixedRateLogic.LastTime) - 100);
     screen.deltas.clear();
-    game().MainLogicLoop();
-    EXPECT_EQ(screen.deltas.size(), 2u);
+    EXPECT_EQ(game().MainLogicLoop(), 1);
+    EXPECT_TRUE(RanTicks(screen.deltas, 2));
 }
 
 TEST_F(TimerTest, FastModeRunsExactlyOneTickWhateverTheTime) {
@@ -101,8 +160,8 @@
     // that the time measured no longer matters.
     game().FastOn();
     EXPECT_EQ(FlipSync, 0) << "no vertical sync in fast mode";
-    EXPECT_EQ(Frame(40).size(), 1u);
-    EXPECT_EQ(Frame(0).size(), 1u);
+    EXPECT_TRUE(RanTicks(Frame(40), 1));
+    EXPECT_TRUE(RanTicks(Frame(0), 1));
     game().FastOff();
     EXPECT_EQ(FlipSync, 1);
 }
@@ -111,8 +170,8 @@
     game().NoTiming = 1;
     game().NoTimingTicks = 3;
     // With NoTiming, NoTimingTicks ticks run each frame whatever the clock says, even over 0 ms.
-    EXPECT_EQ(Frame(40).size(), 3u);
-    EXPECT_EQ(Frame(0).size(), 3u);
+    EXPECT_TRUE(RanTicks(Frame(40), 3));
+    EXPECT_TRUE(RanTicks(Frame(0), 3));
 }
 
 TEST_F(TimerTest, SlowMotionKeepsTickCountsButSlowsTheTicks) {
@@ -124,11 +183,13 @@
     // long in real time.
     EXPECT_FLOAT_EQ(game().CalcAnimLength(300), 60.0f);
     EXPECT_EQ(Frame(25), std::vector<float>{1.0f});
-    const auto fifth = Frame(5);
-    ASSERT_EQ(fifth.size(), 1u);
     // 5 ms is a fifth of a 25 ms slow-motion tick, so Delta is 0.2.
-    EXPECT_NEAR(fifth[0], 0.2f, 1e-5);
+    EXPECT_TRUE(RanTicks(Frame(5), 0, 0.2f));
+    // 40 ms ÷ 25 = 1.6 slow-motion ticks.
+    EXPECT_TRUE(RanTicks(Frame(40), 1, 0.6f));
     game().SlowMotionOff();
+    // At normal speed 5 ms is a whole tick again.
+    EXPECT_TRUE(RanTicks(Frame(5), 1));
     EXPECT_FLOAT_EQ(game().CalcAnimLength(300), 60.0f);
     // The conversion runs the other way as well: 60 ticks × 5 ms = 300 ms.
     EXPECT_EQ(game().CalcMilliSecsFromFrames(60, 1), 300);
@@ -140,10 +201,13 @@
     // Init runs again so the changed JitterCorrection takes effect.
     game().FixedRateLogic.Init();
     // The first FirstMax frames are timed alone and not added to the history.
-    for (int i = 0; i < game().FixedRateLogic.FirstMax; ++i) Frame(10);  // the first frames skip the history
-    Frame(10);
-    Frame(20);
+    for (int i = 0; i < game().FixedRateLogic.FirstMax; ++i) {
+        EXPECT_TRUE(RanTicks(Frame(10), 2)) << "first frame " << i;
+    }
+    // The first frame of the history is its own mean: 10 ms, two ticks.
+    EXPECT_TRUE(RanTicks(Frame(10), 2));
     // The mean of 10 and 20 ms is 15 ms: three ticks.
+    EXPECT_TRUE(RanTicks(Frame(20), 3));
     EXPECT_DOUBLE_EQ(game().FixedRateLogic.NumTicks, 3.0);
     game().FixedRateLogic.HistoryClear();
     // After clearing, the history still holds one entry.
@@ -156,6 +220,8 @@
     game().InstantExit = 1;
     fixture.platform().TestClock().Advance(20);
     EXPECT_EQ(game().MainLogicLoop(), -1);
+    // 20 ms would be four ticks; none runs after the one that quit.
+    EXPECT_LE(screen.deltas.size(), 1u);
 }
 
 TEST(TrackingVars, DisplayPadsToTheLimitsDigits) {
